Four collectors of the configuration dump each spell out a dump entry by hand. The two for open plugins repeat the same name and description calls with the same error handling, and the two for settings objects repeat the same field list. A change to what an entry holds therefore has to be made in several places that can drift apart. The user-directory collector also groups, sorts and flattens just to order its entries. Build entries in one way per source and order the directories in one step. The dump's content and order must stay the same; a failed name or description call may carry one more trace step.

The dump has two sources of entries. One is a settings object held in the tree, which answers its plugin name, description and domain through a meta interface and writes its own JSON. The other is an open plugin, which is asked for its name and description through calls that can fail. Four collectors turn these sources into `PluginConfig` values, and each of them writes the whole designated initializer itself.

In `GetSettingsDbSettings` and `GetQueueSettings` the repetition goes beyond the initializer. Both call `GetName`, trace a failure, call `GetDesc`, trace a failure, then set `Name` and `PluginName` to the same string and leave `MailDomain` empty. Only the origin of `Config` differs: one takes the plugin's parameters, the other the queue object read earlier from the tree. If one of them later names its entry differently, nothing reminds the author of the other.

`GetMailStorageSettings` and `GetUserDbSettings` have the same relationship. Both fill `PluginName`, `Description`, `MailDomain` and `Config` from the same four calls. The one real difference is `Name`: a storage entry uses the plugin name, while a directory entry uses the provider's own name. That difference is worth seeing at the call, and today it is buried among the fields that agree.

I want one helper per source. `RecordEntry` takes the meta interface, the settings object and the name, and fills in the rest. It is a template on the interface because `MailStorageMetaHolder` and `UserDBProviderMetaHolder` share no base class, although both declare `GetPluginName`, `GetPluginDesc` and `GetDomain`. The name stays a parameter, so each collector states its own choice.

`PluginEntry` asks an open plugin for its name and then its description, and returns a `Result<PluginConfig>` with `Config` set to null. It takes the plugin pointer as a template parameter, since the two plugin kinds have separate pointer types and the helper needs only two calls from them. A single helper for both sources would have to mix fallible calls with ones that cannot fail, and would blur which of them runs under the lock.

The lock is the main reason for keeping the two apart. `RecordEntry` calls `ToJson` on a live object, so it must run inside `UnderReadLock`, as both loops do now. `PluginEntry` calls into a plugin, so it must run outside the lock, as the comment in the queue collector already demands. I put each rule in the comment above its helper, where the next caller will look.

I considered passing the finished `Config` into `PluginEntry`, which would give back a complete entry. For the settings database that would force `GetSettings("")` to run before the name and description calls. If both the name call and the settings call failed, the caller would then receive a different error than it does today. Letting the collector fill `Config` afterwards keeps the order at name, description, settings.

The failure path changes in one respect. Today a failing `GetName` is traced once, in the collector. In the new form the helper traces it, and the collector traces it again as it passes it on. Traces in this program record each call site an error travels through, so the trail gains one step and still names the collector. Returning the helper's error untraced would lose the collector's name, and with it the information about which plugin failed. A failing `GetSettings("")` keeps its single trace in the collector.

No half-written field can result from this. `conf.SettingsDatabase` is assigned only after the name, description and settings calls have all succeeded, and `conf.SMTPQueue` only after `PluginEntry` has. A failure on the way leaves the field as it was. In the queue collector `config` is still moved into the entry, so a null one still gives an entry with a null `Config`.

The ordering in `GetUserDbSettings` is the other awkward part. It fills a map from domain to a vector of entries, sorts each vector by name and moves everything into a second vector. Each entry already carries its domain in `MailDomain`, set from the same `GetDomain` call that supplies the map key. The map therefore holds nothing that the entries lack, and one sort over domain and then name is enough.

The comparison has to mean the same thing as before. The map orders its `std::string` keys with the default less-than, and `std::tie(a.MailDomain, a.Name)` compares the same strings with the same operator. "B.test" therefore still comes before "a.test". The sort must remain `std::stable_sort`, because two providers of one domain with equal names have to keep their settings order and nothing in the comparison separates them.

Take four providers in settings order: "zeta" in "b.test", "beta" in "a.test", "alpha" in "b.test" and a second "beta" in "a.test". The present code groups them as beta, beta under "a.test" and zeta, alpha under "b.test", sorts the second group to alpha, zeta, and writes beta, beta, alpha, zeta. The single sort puts the two "a.test" entries first, leaves the two betas in their original order, and then places alpha before zeta. The result is the same list.

The edge cases come through unchanged. An element that does not answer `UserDBProviderMetaHolder` is still passed over, now because the push happens only when the cast succeeds. Sorting an empty vector does nothing, and the check that leaves `UserDatabases` unset still follows. `<map>` loses its last use here, while `<tuple>` is needed for `std::tie`. I also want the comment at the top to say where entries are built.

A test should pin down what must not move: the four-provider order above, including the two equal names told apart by their `Config`, and a storage entry whose `Name` equals its `PluginName`. With a settings-database plugin whose description call fails, it should expect that error back and `SettingsDatabase` still unset. A test that counted trail steps exactly would need one more for a failed name or description call, so it is better to check the original error than the length of the trail.

@@ -3,11 +3,12 @@
  * settings tree do so inside UnderReadLock and carry the result out in a captured local, while a
  * plugin's own calls are made outside that lock. An absent plugin or an empty list leaves its
  * field of Config unset and still counts as success; a failing plugin call is returned with a
- * trace. Passwords are copied as they stand, so EmptyPasswords has to run once Config is filled.
+ * trace. Entries are built by RecordEntry from a settings object and by PluginEntry from an open
+ * plugin. Passwords are copied as they stand, so EmptyPasswords has to run once Config is filled.
  */
 #include <algorithm>
-#include <map>
 #include <set>
+#include <tuple>
 
 #include "internal/common/trace/trace.h"
 #include "internal/engines/ctl/settings/settings.h"
@@ -52,6 +53,33 @@
   return out;
 }
 
+// The dump entry of one settings object: name is what the dump calls it, the rest comes from the
+// object. ToJson reads the live object, so callers must already be inside UnderReadLock.
+template <class Meta>
+PluginConfig RecordEntry(const Meta& meta, const SettingsObject& obj, std::string name) {
+  return PluginConfig{.Name = std::move(name),
+                      .PluginName = meta.GetPluginName(),
+                      .Description = meta.GetPluginDesc(),
+                      .MailDomain = meta.GetDomain(),
+                      .Config = obj->ToJson()};
+}
+
+// The dump entry of an open plugin, named as the plugin names itself and without a mail domain.
+// Config is left null for the caller to fill. The plugin is called here, so this must run outside
+// UnderReadLock.
+template <class PluginPtr>
+orvo::Result<PluginConfig> PluginEntry(const orvo::common::Context& ctx, const PluginPtr& plugin) {
+  auto name = plugin->GetName(ctx);
+  if (!name) return trace::Failure(name.error());
+  auto desc = plugin->GetDesc(ctx);
+  if (!desc) return trace::Failure(desc.error());
+  return PluginConfig{.Name = *name,
+                      .PluginName = *name,
+                      .Description = *desc,
+                      .MailDomain = {},
+                      .Config = nullptr};
+}
+
 }  // namespace
 
 boost::json::value GeneralSettings() {
@@ -74,18 +102,13 @@
   // The pointer is loaded once, so the null check and the calls below concern the same plugin.
   plugins::settingsdb::PluginPtr db = plugins::settingsdb::Settings.load();
   if (!db) return {};
-  auto name = db->GetName(ctx);
-  if (!name) return trace::Trace(name.error());
-  auto desc = db->GetDesc(ctx);
-  if (!desc) return trace::Trace(desc.error());
+  auto entry = PluginEntry(ctx, db);
+  if (!entry) return trace::Trace(entry.error());
   auto params = db->GetSettings("");
   if (!params) return trace::Trace(params.error());
+  entry->Config = jsoncodec::ToValue(*params);
   // Written only after all three calls succeeded; a failure leaves the field as it was.
-  conf.SettingsDatabase = PluginConfig{.Name = *name,
-                                       .PluginName = *name,
-                                       .Description = *desc,
-                                       .MailDomain = {},
-                                       .Config = jsoncodec::ToValue(*params)};
+  conf.SettingsDatabase = std::move(*entry);
   return {};
 }
 
@@ -93,11 +116,7 @@
   std::vector<PluginConfig> entries;
   UnderReadLock([&] {
     for (const auto& [meta, obj] : LocalStorages())
-      entries.push_back(PluginConfig{.Name = meta->GetPluginName(),
-                                     .PluginName = meta->GetPluginName(),
-                                     .Description = meta->GetPluginDesc(),
-                                     .MailDomain = meta->GetDomain(),
-                                     .Config = obj->ToJson()});
+      entries.push_back(RecordEntry(*meta, obj, meta->GetPluginName()));
   });
   // Left unset, the field is written as null; an empty vector would appear as [].
   if (!entries.empty()) conf.MailStorages = std::move(entries);
@@ -105,30 +124,19 @@
 }
 
 orvo::Error GetUserDbSettings(Config& conf) {
-  // Domains in byte order; within a domain, providers by name, equal names
-  // in settings order.
-  std::map<std::string, std::vector<PluginConfig>> byDomain;
+  std::vector<PluginConfig> entries;
   UnderReadLock([&] {
     for (const auto& obj : settings_v2::S->System.UserDBProviders.TxGetAll()) {
       auto* meta = dynamic_cast<const types::UserDBProviderMetaHolder*>(obj.get());
-      if (!meta) continue;
-      byDomain[meta->GetDomain()].push_back(PluginConfig{.Name = meta->GetName(),
-                                                         .PluginName = meta->GetPluginName(),
-                                                         .Description = meta->GetPluginDesc(),
-                                                         .MailDomain = meta->GetDomain(),
-                                                         .Config = obj->ToJson()});
+      if (meta) entries.push_back(RecordEntry(*meta, obj, meta->GetName()));
     }
   });
-  std::vector<PluginConfig> entries;
-  // Flattens the groups in the map's order, which compares bytes: "B.test" would come before
-  // "a.test".
-  for (auto& [domain, providers] : byDomain) {
-    // The sort must be stable, as std::sort gives no promise about the order of providers with
-    // equal names.
-    std::stable_sort(providers.begin(), providers.end(),
-                     [](const PluginConfig& a, const PluginConfig& b) { return a.Name < b.Name; });
-    for (auto& p : providers) entries.push_back(std::move(p));
-  }
+  // Domains in byte order, so "B.test" comes before "a.test"; within a domain, providers by name.
+  // The sort must be stable, so that providers with equal names stay in settings order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const PluginConfig& a, const PluginConfig& b) {
+                     return std::tie(a.MailDomain, a.Name) < std::tie(b.MailDomain, b.Name);
+                   });
   if (!entries.empty()) conf.UserDatabases = std::move(entries);
   return {};
 }
@@ -143,15 +151,10 @@
     if (const auto& obj = settings_v2::S->System.SmtpQueue.TxGetQueue()) config = obj->ToJson();
   });
   // Asked after the lock is released, so a slow plugin does not hold up changes to the tree.
-  auto name = queue->GetName(ctx);
-  if (!name) return trace::Trace(name.error());
-  auto desc = queue->GetDesc(ctx);
-  if (!desc) return trace::Trace(desc.error());
-  conf.SMTPQueue = PluginConfig{.Name = *name,
-                                .PluginName = *name,
-                                .Description = *desc,
-                                .MailDomain = {},
-                                .Config = std::move(config)};
+  auto entry = PluginEntry(ctx, queue);
+  if (!entry) return trace::Trace(entry.error());
+  entry->Config = std::move(config);
+  conf.SMTPQueue = std::move(*entry);
   return {};
 }
 
